An asynchronous download started without a callback reports BACKUP_TRANS_ERROR_LOCAL_FILE when the local target cannot be opened either, which sends the caller looking at the file system. The missing callback should be reported as the argument error it is, before the target is touched.

new_download() looks up the store, checks the paths and options, builds the request and then opens the target. Only after it returns does backup_trans_download_limited_ors_async() compare callback with nullptr. If the target fails to open, new_download() has already returned BACKUP_TRANS_ERROR_LOCAL_FILE and the callback check is never reached. The caller is told about a local file although the call could not have been accepted with any file, so a programming mistake looks like a fault of the device.

Moving the check in front of new_download() would be simple, but a bad handle with a null callback would then give an argument error instead of the code that store_for() sets. The store has to stay first, so the check belongs beside the other argument checks inside new_download(). The blocking download shares that function and rightly has no callback, so a null pointer alone cannot decide. I therefore pass both the callback and whether the request is waited for, and refuse a null callback only when nobody waits. Since new_download() then knows both values, it can also store them in the request, and neither caller has to set them afterwards.

Take a valid handle, remote path "/f/o", BACKUP_TRANS_OPTION_NONE, a null callback and local path "/missing/o", where "/missing" does not exist. Today the asynchronous call returns BACKUP_TRANS_ERROR_LOCAL_FILE, which is 17; with the check moved it returns BACKUP_TRANS_ERROR_ARGUMENT, which is 1. If the folder exists, a null callback gives BACKUP_TRANS_ERROR_ARGUMENT both before and after. With a real callback, "/missing/o" still gives BACKUP_TRANS_ERROR_LOCAL_FILE.

A test should pin the null callback together with a missing local folder, and the same missing folder with a callback present. It should also cover the blocking form, which must still be accepted without a callback, and a refused handle with a null callback, which must keep returning the session's code. waited_for is still set before accept() is called, as the Request class requires, and the size limit is still applied by each caller.

@@ -30,10 +30,12 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
-// Shared by both download forms: the order is store, then remote path, local path and options,
-// then opening the target, whose failure gives LOCAL_FILE; request is already set by then.
+// Shared by both download forms: the order is store, then remote path, local path, options and
+// callback, then opening the target, whose failure gives LOCAL_FILE; request is already set by
+// then. Only a request that is waited for may lack a callback.
 int new_download(backup_trans_handle_h handle, const char *remote_path, const char *local_path,
-                 int options, void *user_data, std::shared_ptr<DownloadRequest> *request) {
+                 int options, void *user_data, backup_trans_download_cb callback, bool waited_for,
+                 std::shared_ptr<DownloadRequest> *request) {
   int code = BACKUP_TRANS_ERROR_NONE;
   std::shared_ptr<Backend> backend = Session::get().store_for(handle, &code);
   if (!backend) return code;
@@ -41,11 +43,13 @@
   const bool options_known =
       options == BACKUP_TRANS_OPTION_NONE || options == BACKUP_TRANS_OPTION_BASIS;
   if (!is_object_path(remote_path) || local_path == nullptr || local_path[0] == '\0' ||
-      !options_known)
+      !options_known || (callback == nullptr && !waited_for))
     return BACKUP_TRANS_ERROR_ARGUMENT;
   *request = std::make_shared<DownloadRequest>(handle, std::move(backend), user_data);
   (*request)->path = remote_path;
   (*request)->basis = options == BACKUP_TRANS_OPTION_BASIS;
+  (*request)->callback = callback;
+  (*request)->waited_for = waited_for;
   if (!(*request)->target.open(local_path)) return BACKUP_TRANS_ERROR_LOCAL_FILE;
   return BACKUP_TRANS_ERROR_NONE;
 }
@@ -78,11 +82,9 @@
                                             backup_trans_download_cb callback, int options,
                                             uint64_t max_size) {
   std::shared_ptr<DownloadRequest> request;
-  const int code = new_download(handle, remote_path, local_path, options, user_data, &request);
+  const int code = new_download(handle, remote_path, local_path, options, user_data, callback,
+                                /*waited_for=*/false, &request);
   if (code != BACKUP_TRANS_ERROR_NONE) return code;
-  // The callback is checked here, after new_download() has already opened the target.
-  if (callback == nullptr) return BACKUP_TRANS_ERROR_ARGUMENT;
-  request->callback = callback;
   request->target.set_limit(max_size);
   return Session::get().accept(request);
 }
@@ -95,11 +97,11 @@
 int backup_trans_download_limited_ors(backup_trans_handle_h handle, const char *remote_path,
                                       const char *local_path, int options, uint64_t max_size) {
   std::shared_ptr<DownloadRequest> request;
-  int code = new_download(handle, remote_path, local_path, options, nullptr, &request);
-  if (code != BACKUP_TRANS_ERROR_NONE) return code;
   // The blocking form has no callback and passes null user data; waited_for marks the request for
   // wait_for().
-  request->waited_for = true;
+  int code = new_download(handle, remote_path, local_path, options, nullptr, nullptr,
+                          /*waited_for=*/true, &request);
+  if (code != BACKUP_TRANS_ERROR_NONE) return code;
   request->target.set_limit(max_size);
   code = Session::get().accept(request);
   // A refusal by the session is returned at once; otherwise wait_for() blocks and yields the
